The menu bar tests exercise command routing only through the real main window, whose Add File handler always reports "not handled". So no test checks that a command stops at a front window that handles it. Nor do they cover a front window that enables edit items itself, or a window without a menu bar that takes the bar's shortcuts. Two tests also leave handlers registered in the running application, so later tests start from a different state. Cover these cases, and make every test start with the application's original handlers. Keep all existing checks.

These tests are meant to pin down how MenuBar1 sends a command on: first to the window in front, then to the application. For the order of the two, windowHandlerComesBeforeTheApplications uses the real winMain. It dispatches "FileNewAttachment", sees one file request from the window's handler, and then sees the application's counter at 1, because the window's handler reports "not handled".

That covers only half of the rule. A handler returns a bool that says whether the command counts as handled, and the routing depends on that bool. Suppose dispatch ignored the result and always called both handlers. The present test would still find one file request and an application count of 1, and after the window is hidden it would still find a count of 2. So a routing fault that runs a command twice would pass.

The test cannot reach the other half through winMain. Its commandHandlers() returns a const reference, so a test can neither register a handler there nor choose what an existing one returns. What the tests need is a front window whose handlers they control. CommandTarget is the interface for that: it has one method for the handlers and one for enabling items, and MenuBar1 is written in terms of it.

I therefore add a small CommandWindow, a QWidget that is also a CommandTarget. It has a public CommandHandlers and a list of item names that it enables in enableMenuItems. I prefer this to making winMain's handlers writable, which would change a production class just for the tests. I also prefer it to replacing the application through setApplicationTarget, because the tests should keep exercising the real App.

The second problem is state that leaks between tests. Both tests that add a handler to App::instance().handlers() leave it there. The comment in the first one says so and gives it as the reason for counting in a shared_ptr. CommandHandlers has no way to remove a handler, so the "fileNewAttachment" and "EditUndo" handlers stay for the rest of the run. This matters more now: a routing case in which nobody has a handler would find the leftover one and fail, depending on the order of the tests.

CommandHandlers is a plain value that holds a vector of names and functions, and App::handlers() returns a mutable reference. So init can copy the handlers before each test, and cleanup can assign the copy back. That needs no new method on CommandHandlers. It also runs when a check fails halfway, because QtTest calls cleanup after a failed test function as well.

The order inside cleanup matters. The handlers are put back first, and only then is winMain released. With that order, a lambda that captures a local of the finished test is gone before the window's destruction can set anything off. This makes the shared_ptr counters unnecessary, so both become plain int locals captured by reference, and their checks compare the same numbers as before: 1 and 2 in the first test, 0 in the second.

For routing I use a table with three inputs: whether the window has a handler, whether that handler handles the command, and whether the application has one. Each handler appends "window" or "application" to a shared QStringList. One comparison then checks which handlers ran, how often and in what order, which separate counters would not show.

Take the row where both have a handler and the window's returns true. The expected list is just "window"; a dispatch that ignored the result would produce "window", "application" and fail. When the window's handler returns false instead, the expected list is exactly "window", "application". With no handler on either side the list stays empty.

The same table also checks enabling. FileNewAttachment has autoEnable set, which means that it is enabled whenever a handler for it can be reached. So it should be enabled in the four rows where at least one side has a handler, and disabled in the row where neither has. That last row assumes that App does not register a handler of that name itself. This is probably so, since the existing check that the test's own handler is called exactly once already leans on it.

The edit items follow a different rule, because their autoEnable is false. For each of EditUndo, EditCut, EditCopy, EditPaste and EditClear, I give the window a handler and expect the item to stay disabled. Then the window names that item, and after a refresh it is the one enabled item of the five. Finally I hide the window, wait until no window is active, and expect the item to be disabled again, since enableMenuItems of a window counts only while that window is in front.

The last gap is attachShortcutsTo, which exists for windows that show no menu bar of their own, and CommandWindow is such a window. Each row names an item and its key, attaches the shortcuts, brings the window to the front and presses Ctrl with that key. For EditCopy, Ctrl+C must leave "EditCopy" in the list exactly once. The window enables the item itself, so the same body serves both the items with autoEnable and those without.

Activation is the fragile part of window tests, so one helper does it for all three. bringToFront shows the window, asks for activation, waits for it, and then calls refreshEnabling explicitly. It returns a bool, so a test can wrap it in QVERIFY and stop there. The explicit refresh means that these tests do not also depend on when the bar notices a change of front window. That timing is a separate matter, and I do not claim to test it here.

There is also an ordering detail in the locals. Each test declares its QStringList before its CommandWindow, so the window and its handlers are destroyed first, and the recorder never refers to a dead list while its window still exists. For recorders on the application, the restore in cleanup plays that part. Within the existing tests only the type of the two counters changes; the file requests, the window visibility and the call counts are checked as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "commandhandlers.h"
+#include "commandtarget.h"
 #include "guitest.h"
 #include "menubar1.h"
 #include "scripteddialogs.h"
 #include "winmain.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -14,9 +16,40 @@
 
 #include <memory>
 
+namespace {
+
+// A window that takes menu commands, with the handlers and the enabled items that a test gives
+// it. It shows no menu bar.
+class CommandWindow : public QWidget, public CommandTarget {
+public:
+    const CommandHandlers &commandHandlers() const override { return handlers; }
+    void enableMenuItems(MenuBar1 &menuBar) override
+    {
+        for (const QString &name : enabledItems)
+            menuBar.item(name)->setEnabled(true);
+    }
+
+    CommandHandlers handlers;
+    QStringList enabledItems;
+};
+
+// Adds a handler that appends who to ran at each call and returns handled. ran has to be alive
+// whenever the handler can run.
+void addRecorder(CommandHandlers &handlers, const QString &name, QStringList &ran,
+                 const QString &who, bool handled)
+{
+    handlers.add(name, [&ran, who, handled] {
+        ran << who;
+        return handled;
+    });
+}
+
+} // namespace
+
 // Tests the menu bar singleton MenuBar1: its item table, enabling, drawing, and how dispatch and
-// shortcuts reach handlers of the main window and the application. winMain::release runs after
-// every test, including those that hide the window.
+// shortcuts reach handlers of the window in front and the application. After every test the
+// application gets its own handlers back and winMain::release runs, also when the test hid the
+// window.
 class TestMenuBar : public QObject {
     Q_OBJECT
 
@@ -24,8 +57,28 @@
     MenuBar1 &bar() const { return MenuBar1::instance(); }
     MenuItem *item(const char *name) const { return bar().item(QLatin1String(name)); }
 
+    // Shows the window, waits until it is active and works the enabling out for it.
+    bool bringToFront(CommandWindow &window) const
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        bar().refreshEnabling();
+        return true;
+    }
+
+    // The application's handlers as they were before the running test.
+    CommandHandlers m_applicationHandlers;
+
 private Q_SLOTS:
-    void cleanup() { winMain::release(); }
+    void init() { m_applicationHandlers = App::instance().handlers(); }
+    void cleanup()
+    {
+        // The handlers go first, because those of the finished test may refer to its locals.
+        App::instance().handlers() = m_applicationHandlers;
+        winMain::release();
+    }
 
     // One row per item, tagged by its name, in the bar's order. menu is empty for the three
     // titles. shortcut is the item's own shortcut text, keys is the QKeySequence it must map to,
@@ -134,6 +187,37 @@
         QCOMPARE(found->isEnabled(), enabled);
     }
 
+    void editItemsAreEnabledByTheWindowInFront_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // autoEnable is false for these items, so a handler alone does not enable them.
+    void editItemsAreEnabledByTheWindowInFront()
+    {
+        QFETCH(QString, name);
+        MenuItem *found = bar().item(name);
+        QStringList ran;
+        CommandWindow window;
+        addRecorder(window.handlers, name, ran, QStringLiteral("window"), true);
+        QVERIFY(bringToFront(window));
+        QVERIFY(!found->isEnabled());
+
+        // Of the five, only the item that the window names is enabled.
+        window.enabledItems = {name};
+        bar().refreshEnabling();
+        for (const char *other : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
+            QVERIFY2(item(other)->isEnabled() == (name == QLatin1String(other)), other);
+
+        // The window has no say once it is no longer in front.
+        window.hide();
+        QTRY_VERIFY(!QApplication::activeWindow());
+        bar().refreshEnabling();
+        QVERIFY(!found->isEnabled());
+    }
+
     void separatorsDrawAsPlainLinesUnderFusion_data()
     {
         QTest::addColumn<QString>("menu");
@@ -236,17 +320,16 @@
         // Records file requests instead of showing dialogs. The window's handler makes one
         // request, so the count shows it ran.
         ScriptedDialogs dialogs;
-        // A shared_ptr, because the lambda stays registered in the application's handlers after
-        // this test returns, and nothing here removes it.
-        auto applicationCalls = std::make_shared<int>(0);
-        App::instance().handlers().add(QStringLiteral("fileNewAttachment"), [applicationCalls] {
-            ++*applicationCalls;
+        // cleanup() takes the handler out again, so the lambda may refer to a local.
+        int applicationCalls = 0;
+        App::instance().handlers().add(QStringLiteral("fileNewAttachment"), [&applicationCalls] {
+            ++applicationCalls;
             return false;
         });
         // The window's handler reports "not handled", so the application's runs next.
         bar().dispatch(QStringLiteral("FileNewAttachment"));
         QCOMPARE(dialogs.fileRequests.size(), 1);
-        QCOMPARE(*applicationCalls, 1);
+        QCOMPARE(applicationCalls, 1);
 
         // With no window in front, only the application's handler is reached.
         window.hide();
@@ -255,7 +338,44 @@
         QTRY_VERIFY(!QApplication::activeWindow());
         bar().dispatch(QStringLiteral("FileNewAttachment"));
         QCOMPARE(dialogs.fileRequests.size(), 1);
-        QCOMPARE(*applicationCalls, 2);
+        QCOMPARE(applicationCalls, 2);
+    }
+
+    void dispatchStopsAtTheHandlerThatHandles_data()
+    {
+        QTest::addColumn<bool>("windowHas");
+        QTest::addColumn<bool>("windowHandles");
+        QTest::addColumn<bool>("applicationHas");
+        QTest::addColumn<QStringList>("expected");
+        const QString window = QStringLiteral("window");
+        const QString application = QStringLiteral("application");
+        QTest::newRow("window handles") << true << true << true << QStringList{window};
+        QTest::newRow("window passes on")
+            << true << false << true << QStringList{window, application};
+        QTest::newRow("application only") << false << false << true << QStringList{application};
+        QTest::newRow("window only") << true << false << false << QStringList{window};
+        QTest::newRow("nobody") << false << false << false << QStringList();
+    }
+
+    void dispatchStopsAtTheHandlerThatHandles()
+    {
+        QFETCH(bool, windowHas);
+        QFETCH(bool, windowHandles);
+        QFETCH(bool, applicationHas);
+        QFETCH(QStringList, expected);
+        const QString name = QStringLiteral("FileNewAttachment");
+        QStringList ran;
+        CommandWindow window;
+        if (windowHas)
+            addRecorder(window.handlers, name, ran, QStringLiteral("window"), windowHandles);
+        if (applicationHas)
+            addRecorder(App::instance().handlers(), name, ran, QStringLiteral("application"), true);
+        QVERIFY(bringToFront(window));
+
+        // autoEnable is true for this item, so any handler within reach enables it.
+        QCOMPARE(bar().item(name)->isEnabled(), windowHas || applicationHas);
+        bar().dispatch(name);
+        QCOMPARE(ran, expected);
     }
 
     void shortcutsReachTheSameHandlers()
@@ -287,9 +407,9 @@
     {
         winMain &window = winMain::instance();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto calls = std::make_shared<int>(0);
-        App::instance().handlers().add(QStringLiteral("EditUndo"), [calls] {
-            ++*calls;
+        int calls = 0;
+        App::instance().handlers().add(QStringLiteral("EditUndo"), [&calls] {
+            ++calls;
             return false;
         });
         // Undo is disabled after the refresh, so Ctrl+Z must not reach the handler that was just
@@ -297,7 +417,33 @@
         bar().refreshEnabling();
         QVERIFY(!item("EditUndo")->isEnabled());
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(*calls, 0);
+        QCOMPARE(calls, 0);
+    }
+
+    void attachedWindowsTakeTheShortcuts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("FileNewAttachment") << int(Qt::Key_N);
+        QTest::newRow("FileCloseWindow") << int(Qt::Key_W);
+        QTest::newRow("EditUndo") << int(Qt::Key_Z);
+        QTest::newRow("EditCut") << int(Qt::Key_X);
+        QTest::newRow("EditCopy") << int(Qt::Key_C);
+        QTest::newRow("EditPaste") << int(Qt::Key_V);
+    }
+
+    // A window without a menu bar gets the bar's shortcuts through attachShortcutsTo.
+    void attachedWindowsTakeTheShortcuts()
+    {
+        QFETCH(int, key);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QStringList ran;
+        CommandWindow window;
+        window.enabledItems = {name};
+        addRecorder(window.handlers, name, ran, name, true);
+        bar().attachShortcutsTo(&window);
+        QVERIFY(bringToFront(window));
+        QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(ran, QStringList{name});
     }
 
     void menusOpenFromTheKeyboard()
